When the program sits in a folder the user cannot write to, such as a system-wide install, the state folder picked automatically is that same folder. Start-up accepts it without a word because it exists, and the player then loses saves and preferences. In that situation, saved files should live in the user's own data folder instead, both for reading and for writing. A folder set through `GBZEPHRA_STATE_DIR` must still be used exactly as given. If the state folder in use exists but cannot take new files, start-up should say so on standard error.

The state folder is settled in `resolve_app_paths` by a chain of sources: `GBZEPHRA_STATE_DIR`, the folder of the image file named by `APPIMAGE`, the folder that holds an application bundle, and last the program folder. The chain asks whether each source yields a path. It never asks whether files can be created in that path, so a system-wide install ends up with a state folder that belongs to the administrator.

`ensure_state_dir` is the natural place for the player to find out, but it does not help here. It returns true as soon as `std::filesystem::is_directory` says yes, and a read-only program folder is certainly a directory. The only trouble it reports is failing to create a missing folder, so the most common way to be unable to save passes in silence.

Take a program in `/usr/games/` run by an ordinary user whose `HOME` is `/home/player`, with neither `GBZEPHRA_STATE_DIR` nor `APPIMAGE` set. Today the last branch copies the program folder, the state folder is `/usr/games/`, and `ensure_state_dir` returns true without printing anything. With the new rule the state folder becomes `/home/player/.local/share/gb-state/`. The first start creates it and prints a line that names both the new folder and `/usr/games/`, the folder passed over.

The smallest response would be a warning in `ensure_state_dir` and nothing more. That tells the player about the problem but leaves them to discover an environment variable to solve it. A usable folder nearly always exists in the home folder, so I prefer to pick it and keep the warning for cases where no better choice is available.

The choice belongs in `resolve_app_paths`, not in `ensure_state_dir`. Other parts of the program, such as the launcher and the boot ROM code, ask for the state folder or build paths in it through `get_state_dir` and `state_path`, and some of them probably run without `ensure_state_dir` having been called. If the swap happened in `ensure_state_dir`, one part could read from one folder while another wrote to a different one. Deciding at resolution time gives all of them the same answer.

The explicit variable stays outside the new rule. Whoever sets `GBZEPHRA_STATE_DIR` has named a folder on purpose, and moving their files elsewhere would be surprising. If that folder exists but is closed to new files, it is kept, and `ensure_state_dir` now says so. The three automatic sources are treated alike, because an image file in a system folder, or a bundle in one, has exactly the same problem as a plain program there. I move them into `pick_own_state_dir`, which also removes the empty branches from the old chain.

The test for a closed folder is `stat` followed by `access` with `W_OK | X_OK`, since creating a file in a directory needs both permissions. `access` also fails for writing on a read-only file system, where the mode bits alone would be misleading. Trying to create a temporary file would be a more direct check, but the opening comment says that `ensure_state_dir` is the one step here that changes the disk, and I want that to remain true.

A folder that does not exist must not count as closed. If `APPIMAGE` names a file in a missing folder, today's result is that folder, and `ensure_state_dir` tries to create it. `refuses_new_files` returns false when `stat` fails, so this case is unchanged. The same rule covers the empty string, which stands for the working folder: `stat` fails on an empty path, and the working folder stays in use.

For the replacement I follow the usual convention on this platform: `XDG_DATA_HOME` when it is set, otherwise `.local/share` under `HOME`. Each must start with `/`. A relative value would depend on where the program is started from, so saves could appear and disappear between runs. With `XDG_DATA_HOME` set to `/data/player`, the result is `/data/player/gb-state/`. With it set to `data`, the value is skipped and `HOME` is tried.

Both values pass through `take_override`, which already treats an empty variable as unset and adds a closing separator, so its comment has to speak of environment variables in general. The subfolders need a length check of their own, because a long home path can pass the first limit and still overflow once more is added. `append_folder` counts the existing text, the new name, the separator and the NUL against `kFolderSize`, which is 1024. When they do not fit it refuses, so the folder is never cut short.

There may be no usable replacement: `HOME` can be unset, or the user's own folder can exist and be closed as well. In both cases the automatic choice stays as it is today, so files that can be read there are still read. `ensure_state_dir` then prints that no new file can be saved, and it still returns true, since its result tells whether the folder is there and the folder does exist. If the replacement is missing and cannot be created, the existing failure line with its reason applies.

One consequence deserves a clear statement. When the swap happens, settings already lying beside a read-only program are no longer read, because the state folder is one place for both reading and writing. Copying them over automatically is tempting, but the program folder also holds shipped files, and nothing in this code can tell the two apart. Someone who wants the old folder can still name it in `GBZEPHRA_STATE_DIR`. The asset folder keeps its own choice, so shipped files are found as before.

The folder passed over is kept in `g_passed_dir` purely for the message. `resolve_app_paths` can be called again, and some tests do call it directly, so the field has to be cleared on each run; otherwise an override set later could be reported together with a stale folder. `leave_closed_folder` clears it too, so that its outcome does not depend on the caller. When nothing was passed over, the existing line about creating the folder keeps its wording.

A test should set `APPIMAGE` to a file in a temporary folder whose write permission has been removed, point `XDG_DATA_HOME` at a second temporary folder, and expect `gb-state/` inside the second. It should also check that restoring the permission brings the first folder back, that a missing `APPIMAGE` folder is kept, that a relative `XDG_DATA_HOME` leads to `HOME`, and that `GBZEPHRA_STATE_DIR` wins even when it is closed. The permission cases have to be skipped for the superuser, for whom `access` normally succeeds regardless of the mode bits.

@@ -1,9 +1,11 @@
 /*
  * Decides once where the program's shipped files and its saved files live, and builds paths in
- * those folders. The first request for either folder runs resolve_app_paths, which fills three
+ * those folders. The first request for either folder runs resolve_app_paths, which fills the
  * static buffers from the executable's location and the environment; later requests reuse them. A
  * stored folder is either empty, meaning the working folder, or ends in a separator, so a path is
- * made by plain concatenation. ensure_state_dir is the one step here that changes the disk.
+ * made by plain concatenation. A state folder that was picked automatically but takes no new files,
+ * as in a system-wide install, gives way to one in the user's data folder. ensure_state_dir is the
+ * one step here that changes the disk.
  */
 #include "state_dir.h"
 
@@ -20,20 +22,26 @@
 #include "file_opens.h"
 
 namespace {
+// The folder for saved files inside the user's data folder.
+constexpr char kUserFolder[] = "gb-state";
 constexpr size_t kFolderSize = 1024;
-// Overrides longer than this are ignored, leaving room for the added separator and the NUL.
+// Folders from the environment longer than this are ignored, leaving room for the added separator
+// and the NUL.
 constexpr size_t kMaxOverride = 1021;
 
 char g_program_dir[kFolderSize];
 char g_asset_dir[kFolderSize];
 char g_state_dir[kFolderSize];
+// The state folder passed over because it takes no new files; empty when none was.
+char g_passed_dir[kFolderSize];
 bool g_resolved = false;
 
 bool is_sep(char c) {
     return c == '/' || c == '\\';
 }
 
-// Copies an override folder, adding "/" unless it already ends in a separator; false when unusable.
+// Copies a folder given by an environment variable, adding "/" unless it already ends in a
+// separator; false when unusable.
 bool take_override(const char *value, char *out) {
     // An empty variable counts as unset, so the caller falls through to its next choice.
     if (!value || !*value)
@@ -48,6 +56,32 @@
         out[len + 1] = '\0';
     }
     return true;
+}
+
+// Adds a subfolder and its closing separator to a folder that ends in one; false, with the folder
+// unchanged, when the result does not fit.
+bool append_folder(char *folder, const char *name) {
+    const size_t len = std::strlen(folder);
+    const size_t name_len = std::strlen(name);
+    // The two extra bytes are the separator and the NUL.
+    if (len + name_len + 2 > kFolderSize)
+        return false;
+    std::memcpy(folder + len, name, name_len);
+    folder[len + name_len] = '/';
+    folder[len + name_len + 1] = '\0';
+    return true;
+}
+
+// The folder for saved files in the user's data folder: under XDG_DATA_HOME, else under
+// ~/.local/share. When neither variable is usable the result is false and out is unspecified.
+bool take_user_folder(char *out) {
+    // A relative value is refused, since the folder would then change with the working folder.
+    const char *data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/' && take_override(data, out) && append_folder(out, kUserFolder))
+        return true;
+    const char *home = std::getenv("HOME");
+    return home && home[0] == '/' && take_override(home, out) && append_folder(out, ".local/share") &&
+           append_folder(out, kUserFolder);
 }
 
 // Keeps the folder part of a path, up to and including its last separator.
@@ -63,6 +97,15 @@
     std::memcpy(out, path, cut);
     out[cut] = '\0';
     return true;
+}
+
+// Whether a folder exists but no file can be created in it. A missing folder does not count, since
+// ensure_state_dir may still create it; nor does the empty name of the working folder.
+bool refuses_new_files(const char *dir) {
+    struct stat st;
+    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return access(dir, W_OK | X_OK) != 0;
 }
 
 // The folder that holds "X.app/Contents/MacOS/" when the program folder is such a bundle folder.
@@ -100,6 +143,33 @@
     return true;
 }
 
+// The state folder that goes with the program's own location; the first source that works wins.
+// Both buffers hold kFolderSize bytes.
+void pick_own_state_dir(const char *program_dir, char *out) {
+    // An AppImage runs from a read-only mount, so its state goes beside the image file named by
+    // APPIMAGE.
+    const char *appimage = std::getenv("APPIMAGE");
+    if (appimage && *appimage && take_folder_of(appimage, std::strlen(appimage), out))
+        return;
+    if (take_bundle_parent(program_dir, out))
+        return;
+    std::memcpy(out, program_dir, kFolderSize);
+}
+
+// Replaces a state folder that takes no new files by the user's own and keeps the old one in
+// passed_dir, which is left empty when nothing is replaced.
+void leave_closed_folder(char *state_dir, char *passed_dir) {
+    passed_dir[0] = '\0';
+    if (!refuses_new_files(state_dir))
+        return;
+    char user_dir[kFolderSize];
+    // Moving to a folder that is just as closed gains nothing, so the first choice then stays.
+    if (!take_user_folder(user_dir) || refuses_new_files(user_dir))
+        return;
+    std::memcpy(passed_dir, state_dir, std::strlen(state_dir) + 1);
+    std::memcpy(state_dir, user_dir, std::strlen(user_dir) + 1);
+}
+
 // A path that does not fit is cut to size - 1 characters without any signal to the caller; a null
 // name gives the folder alone.
 char *join(const char *folder, const char *name, char *out, size_t size) {
@@ -125,15 +195,12 @@
     if (!take_override(std::getenv("GBZEPHRA_ASSET_DIR"), g_asset_dir))
         std::memcpy(g_asset_dir, g_program_dir, sizeof(g_program_dir));
 
-    // The first source that works wins, and its test has already filled g_state_dir, hence the
-    // empty branches. An AppImage runs from a read-only mount, so its state goes beside the image
-    // file named by APPIMAGE.
-    const char *appimage = std::getenv("APPIMAGE");
-    if (take_override(std::getenv("GBZEPHRA_STATE_DIR"), g_state_dir)) {
-    } else if (appimage && *appimage && take_folder_of(appimage, std::strlen(appimage), g_state_dir)) {
-    } else if (take_bundle_parent(g_program_dir, g_state_dir)) {
-    } else {
-        std::memcpy(g_state_dir, g_program_dir, sizeof(g_program_dir));
+    // A folder set outright is used as given, even when it takes no new files; only a folder picked
+    // here may give way to the user's own.
+    g_passed_dir[0] = '\0';
+    if (!take_override(std::getenv("GBZEPHRA_STATE_DIR"), g_state_dir)) {
+        pick_own_state_dir(g_program_dir, g_state_dir);
+        leave_closed_folder(g_state_dir, g_passed_dir);
     }
     g_resolved = true;
 }
@@ -169,10 +236,18 @@
         return true; // the working folder
     // With an error_code the file system calls report failure through ec instead of throwing.
     std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec))
+    if (std::filesystem::is_directory(dir, ec)) {
+        // A folder that was set outright, or that has no replacement, may be closed to new files.
+        if (refuses_new_files(dir))
+            std::fprintf(stderr, "[STATE] No new file can be saved in the state folder %s\n", dir);
         return true;
+    }
     if (std::filesystem::create_directories(dir, ec) && !ec) {
-        std::fprintf(stderr, "[STATE] Created the state folder %s\n", dir);
+        if (g_passed_dir[0])
+            std::fprintf(stderr, "[STATE] Created the state folder %s, since %s takes no new files\n", dir,
+                         g_passed_dir);
+        else
+            std::fprintf(stderr, "[STATE] Created the state folder %s\n", dir);
         return true;
     }
     std::fprintf(stderr, "[STATE] Cannot create the state folder %s: %s; nothing can be saved\n", dir,
